When a project is refused because its current configuration slot is damaged, or because its header names no slot although configurations are stored, the operator learns only what is wrong. The files usually still hold earlier configurations, and nothing says which of them are intact, so whoever has to recover the project must search by hand. The refusal from reading a project snapshot should also name a few other slots that still hold a usable configuration, the likeliest replacement first. The project must still be refused, and the message should stay as it is when no such slot is found.

readProjectSnapshot takes the slot number from the header's CurrentConfig. If the number is 1 or more, it calls readCurrentConfig for exactly that slot. If the number is 0, the project is an existing one and the acquisition file is not empty, it calls damaged with the text that the header names no configuration slot. In both cases the DamagedProjectError leaves the function untouched, and no other slot is looked at. The operator learns that one slot or the header is bad, but not whether anything in the same files can replace it.

That gap matters because the configuration files are a history of their own. The declaration of writeNextConfigSlot says that a changed configuration goes into the slot after the current one and that writing starts again at slot 1 after the last slot. A project whose settings were changed a few times therefore normally has intact predecessors beside the damaged slot. The program already has the check that recognises them, because readCurrentConfig throws DamagedProjectError for a slot that was never written, is cut short or holds impossible values.

I could let the snapshot fall back to the nearest intact slot by itself, but I decide against it. The measurement would then run under older settings that nobody chose, and a later save could carry the wrong slot number back into the header. Naming the candidates leaves the decision with a person, and the project stays refused exactly as it is now.

The next question is where the extra line belongs. Adding it inside readCurrentConfig would be a poor choice, because the search itself has to call that function and would recurse. The pointer repair and the template check when a project is created also call it directly, and they have no need for the hint. I put it in readProjectSnapshot instead: a try block around the two configuration branches, whose handler builds the line and throws a new DamagedProjectError with the old text first. Opening a project, inspecting it from the command line and the configuration store all go through this function, so all three get the longer message.

The order of the search follows from the way slots are written. The best candidate is the slot before the named one, then the one before that, and after slot 1 the search continues at the last slot. With three slots and slot 2 named, it looks at 1 and then at 3. When the header names no slot, it begins at the last slot and goes down. This is only a guess at what was current before, since the files may have wrapped round, but it is the most sensible guess the stored data allows without extra bookkeeping.

The named slot can also lie beyond the end of the files. With CurrentConfig 500 and three stored slots, stepping down from 499 would waste every attempt on slots that do not exist. The starting value is therefore the smaller of the named slot and last + 1, which gives 4 here, so the first slot examined is 3. If either file is missing, fileSize reports 0 bytes, last is 0 and the loop does not run at all.

The last slot has to be counted with care because it may be short. The stored AcqConfig takes 106 bytes of a 128-byte slot, so an acquisition file with four records can end at byte 490. Plain division would give 3 and hide the fourth slot, whereas slotCount rounds up and gives 4. If the rounding includes a slot that is really cut off, readCurrentConfig rejects it, so rounding up cannot name a bad slot. I take the smaller count of the two configuration files, because a configuration needs its record in both.

The search also needs a bound. kMaxConfigSlot lets the files hold millions of slots, and each attempt probably opens both files again. I stop after kMaxProbedSlots attempts, which is 64, or once kMaxListedSlots slots are found, which is 5. A longer list would not help the operator, and the wording "found usable" does not claim that the list is complete.

As a first example, take an existing project with intact slots 1 to 3 and a header with CurrentConfig 0. At present the error says that the header names no configuration slot although the acquisition file holds configurations and that the project was not opened, and it ends there. With the change, the same text is followed by CR LF and "Configuration slots found usable: 3, 2, 1."

As a second example, let CurrentConfig be 4 in a file of six slots, where slots 4 and 2 are damaged. Today only the complaint about slot 4 comes out. The search now visits 3, 2, 1, 6 and 5, skips the named slot when it comes round to it, and adds "Configuration slots found usable: 3, 1, 6, 5." If the other slots fail as well, for instance because the files cannot be read, the list is empty. The handler then rethrows the original exception, and the message is the same as today.

A usable slot here means one that readCurrentConfig accepts. The comparison of the history and alarm pointers with the configured sizes comes later in readProjectSnapshot and is not applied to the candidates, so choosing a listed slot could still lead to a refusal over the pointers. I accept that, because the line speaks about configurations and not about the whole project. The upgrade of an older set happens in memory according to the declaration, so the search should write nothing to the project.

Tests should pin down both branches: a damaged named slot with intact neighbours, checking the order, and a header without a slot. They should also cover a named slot far beyond the files, a short last slot, and a single damaged slot whose message must stay unchanged. A project with a healthy current slot never enters the handler, so its result does not change. Any existing test that compares the complete text of a refusal while other intact slots are present would have to expect the added line, which still has to be checked; the earlier text remains an unchanged prefix.

@@ -3,8 +3,9 @@
  * results in one ProjectSnapshot. The header comes first because it names the configuration slot;
  * that slot then supplies the sizes against which the history and alarm pointers are checked.
  * Damage in the header, the configuration or the limits ends the read with a DamagedProjectError
- * whose text can be shown as it stands. Display preferences and plot sets are read last, and their
- * results are handed on without being judged here.
+ * whose text can be shown as it stands. When no configuration can be read from the slot in force, the
+ * text also names other slots that are still usable; none of them is taken in its place. Display
+ * preferences and plot sets are read last, and their results are handed on without being judged here.
  */
 #include "storage/ProjectSnapshot.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnek {
 
@@ -30,6 +32,10 @@
 // Three passwords of at most 32767 bytes each and the fixed fields.
 constexpr std::size_t kMaxHeaderBytes = 3 * (2 + 32767) + 300;
 constexpr char kNotOpened[] = "The project was not opened.";
+// Limits of the search for other usable configurations: the files can hold millions of slots, and a
+// few candidates are enough for the operator.
+constexpr int32_t kMaxProbedSlots = 64;
+constexpr std::size_t kMaxListedSlots = 5;
 
 // Marked noreturn because callers go on as if the check had passed; nothing after a call to it
 // runs.
@@ -49,6 +55,12 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+/// Number of slots in a configuration file. The last slot may be short, so a started one counts.
+int32_t slotCount(const std::filesystem::path& file, std::size_t slotSize) {
+    const uint64_t slots = (fileSize(file) + slotSize - 1) / slotSize;
+    return static_cast<int32_t>(std::min<uint64_t>(slots, kMaxConfigSlot));
 }
 
 /// Bytes of the header before the picture path: the pointers and the passwords.
@@ -100,6 +112,37 @@
         damaged(projectFile(base, kHeaderFile), "alarm log pointer " + std::to_string(h.AlarmCount) +
                                                     " beyond the " + std::to_string(a.AlarmLogRecords) +
                                                     " records of the alarm log");
+}
+
+/// Slots other than `named` that hold a usable configuration, the likeliest replacement first.
+std::vector<int32_t> usableSlots(const std::filesystem::path& base, int32_t named) {
+    const int32_t last = std::min(slotCount(projectFile(base, kAcqConfigFile), kAcqSlotSize),
+                                  slotCount(projectFile(base, kChannelConfigFile), kChannelSlotSize));
+    std::vector<int32_t> usable;
+    // A changed configuration is stored in the slot after the one in force, so the search goes down
+    // from `named` and continues at the last slot. With three slots and slot 2 named, it looks at 1
+    // and then at 3. A `named` beyond the files, or 0, starts it at the last slot.
+    int32_t slot = std::min(named, last + 1);
+    for (int32_t i = 0; i < std::min(last, kMaxProbedSlots) && usable.size() < kMaxListedSlots; ++i) {
+        slot = slot > 1 ? slot - 1 : last;
+        if (slot == named)
+            continue;
+        try {
+            readCurrentConfig(base, slot);
+            usable.push_back(slot);
+        } catch (const DamagedProjectError&) {
+            // This slot is no replacement either; the search goes on.
+        }
+    }
+    return usable;
+}
+
+/// The operator's line naming the usable slots; empty when none was found.
+std::string usableSlotsLine(const std::filesystem::path& base, int32_t named) {
+    std::string list;
+    for (const int32_t slot : usableSlots(base, named))
+        list += (list.empty() ? "" : ", ") + std::to_string(slot);
+    return list.empty() ? list : "Configuration slots found usable: " + list + ".";
 }
 
 /// Nothing is stored on a pointer the slots contradict; the operator is told how to rebuild it.
@@ -254,15 +297,25 @@
                                     int currentChannel) {
     ProjectSnapshot s;
     s.header = readProjectHeader(projectBase);
-    if (s.header.header.CurrentConfig >= 1) {
-        // The slot number was already limited to kMaxConfigSlot by readProjectHeader.
-        s.config = readCurrentConfig(projectBase, s.header.header.CurrentConfig);
-    } else if (existingProject && fileSize(projectFile(projectBase, kAcqConfigFile)) > 0) {
-        // Without this, an existing project whose header lost its slot number would pass for one
-        // that was never configured. A project being created is exempt.
-        damaged(projectFile(projectBase, kHeaderFile),
-                "it names no configuration slot although " +
-                    projectFile(projectBase, kAcqConfigFile).filename().string() + " holds configurations");
+    const int32_t slot = s.header.header.CurrentConfig;
+    try {
+        if (slot >= 1) {
+            // The slot number was already limited to kMaxConfigSlot by readProjectHeader.
+            s.config = readCurrentConfig(projectBase, slot);
+        } else if (existingProject && fileSize(projectFile(projectBase, kAcqConfigFile)) > 0) {
+            // Without this, an existing project whose header lost its slot number would pass for one
+            // that was never configured. A project being created is exempt.
+            damaged(projectFile(projectBase, kHeaderFile),
+                    "it names no configuration slot although " +
+                        projectFile(projectBase, kAcqConfigFile).filename().string() +
+                        " holds configurations");
+        }
+    } catch (const DamagedProjectError& e) {
+        // The project stays refused: an older configuration is only named, never put in force here.
+        const std::string line = usableSlotsLine(projectBase, slot);
+        if (line.empty())
+            throw;
+        throw DamagedProjectError(std::string(e.what()) + kNewLine + line);
     }
     // The configured sizes exist only when a configuration was read; without one there is nothing
     // to compare the pointers with.
